An HEIF or AVIF item can name a data reference in iloc, and that reference can point back to the very file being read. Today any nonzero data reference marks the item as stored elsewhere, even when the file's dinf box says its data is right here. Such a picture is valid and complete, yet its items are treated as out of reach. Items whose data reference resolves to the same file should be located just like items with reference 0. References to other files, or ones that cannot be resolved, should stay marked as elsewhere, and an unreadable dinf must not make parsing fail.

The decision at fault is the last statement of the per-item loop in readLocations. It packs the low 4 bits of method into constructionMethod and sets 16 whenever dataReference is nonzero. The comment above it equates a nonzero data reference with data that lives elsewhere. That equation is too coarse, because a data reference is a 1-based index into the entries of the dref box inside dinf, and an entry can say that it means the containing file.

An entry says so through bit 0 of its flags. With that bit set, a "url " or "urn " entry points at the same file, and the offsets in iloc are then ordinary file offsets, just as they are for reference 0. A writer that always emits a dinf with one such entry and uses index 1 therefore produces a valid file. In parseContainer I see readLocations receive only the iloc payload and the container, so it has no means of telling the two cases apart.

The consequence reaches the callers. The decoder in heif_decoder.cpp takes a grid description through heif::itemBytes and passes it to parseGrid, and picture_writers.cpp fetches the primary item's data the same way. itemBytes probably accepts only the construction methods 0 and 1, which still has to be checked, so a value of 16 means no bytes at all for an item whose data is present.

I want to settle this while the boxes are parsed. The alternative is to keep the raw data reference on the Item and resolve it when the bytes are fetched. That would need a new field in a public struct of the header, and every consumer of constructionMethod would have to learn about it. If readLocations simply stops setting 16 for a reference to this file, the existing meaning of the field holds and nothing downstream has to change.

So I add readDataReferences, which turns the dinf payload into a vector of bools, one for each dref entry, telling whether that entry means this file. A small predicate, meansThisFile, then answers for one index: 0 is always this file, and an index within the vector gets the entry's answer. An index past the end gets false. Keeping the predicate separate puts the 1-based arithmetic in one place, and the subtraction only happens after 0 has been handled.

The entries come from the child boxes and not from the declared count, which is the convention that the comment on the item information reader already states for its own entries. The count still has to be read, because it stands between the full box header and the first entry. An entry of an unknown type must still occupy its position, otherwise the entries after it would shift and an index would resolve to the wrong one. For that reason the loop pushes false for such an entry and does not skip it.

Take an iloc of version 1 with an item of method 0, dataReference 1 and one extent at offset 500 with length 200. The dref holds a single 12-byte "url " entry whose version and flags word is 00 00 00 01. The present expression gives 0 | 16, which is 16, although the extent describes bytes of this file. With the new lines sameFile is {true}, meansThisFile(1, sameFile) is true, and constructionMethod becomes 0. The extent itself is the same in both cases.

Now let the flags word of that entry be 0, so that the entry names some other location. The vector is {false}, the predicate returns false, and the result is 16 as it is now. The same holds for dataReference 2 with only one entry, because 2 is greater than the vector's size, and for a file without any dinf, where the vector is empty. Opening only the case that the file itself vouches for is the behaviour I want.

Method 1 deserves a thought. With dataReference 1 it yields 17 at present, and with an entry that means this file it yields 1, which stands for idat. That is sensible, since idat is part of this file as well. Other methods keep their low 4 bits and merely lose the 16 in that case, so method 2 gives 2 where it gives 18 now. It does not turn into 0 or 1, so it is still not mistaken for file or idat data.

A damaged dinf needs a decision too. parseContainer does not look at that box at present, so a file with a broken dinf can parse, and turning it into an error would reject pictures that open today. readDataReferences therefore returns whatever entries it could read, possibly none, and has no failure result. Items that depend on an unreadable entry stay marked as elsewhere, while items with reference 0 are unaffected. The comment on parseContainer should say so, because it lists which boxes are optional.

Order matters in parseContainer: the vector has to exist before readLocations runs, so the dinf lookup goes just ahead of the pitm reading and the combined condition. The find lambda is already available there. The signature of readLocations gains a parameter, which looks safe because the function is probably internal to this source file. The header comment at the top, which describes the reading order, has to mention dinf as well.

A test should build a small file by hand with a dinf, since gridFile probably writes reference 0 for its items. It should pin that reference 1 with flag 1 yields constructionMethod 0 and the expected bytes, and that flag 0 yields no bytes. It should also cover an index past the last entry, and a dref whose first entry has an unknown type while the second means this file, with the item using index 2. A truncated dref should leave parseContainer succeeding, with an item of reference 0 still readable.

@@ -1,7 +1,8 @@
 /*
  * Reads the box structure of HEIF and AVIF files and writes small ones. parseContainer finds the
- * top-level meta box, reads the primary item id, item types (iinf), then locations (iloc), then
- * properties (iprp) and references (iref) into a Container. Locations and properties attach only
+ * top-level meta box, reads which data references mean the file itself (dinf), the primary item
+ * id, item types (iinf), then locations (iloc), then properties (iprp) and references (iref) into
+ * a Container. Locations and properties attach only
  * to items already listed by iinf, so that box is read first. itemBytes assembles an item from the
  * file or from idat; parseGrid, spatialExtent and orientationOfTransforms read what the decoder
  * needs. singleItemFile and gridFile produce ftyp, meta and mdat through writeFile.
@@ -114,6 +115,37 @@
 Item* findItem(std::vector<Item>& items, std::uint32_t id) {
   const auto found = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
   return found == items.end() ? nullptr : &*found;
+}
+
+// Tells for each entry of dinf's dref box, in order, whether it means the file being read: bit 0 of
+// the flags of a "url " or "urn " entry says so. Entries of other types count as elsewhere but keep
+// their place, since iloc refers to entries by position. As in iinf, the child boxes are used
+// rather than the entry count. What cannot be read is left out, so it never counts as this file.
+std::vector<bool> readDataReferences(std::span<const std::uint8_t> payload) {
+  std::vector<bool> sameFile;
+  for (const Box& box : childBoxes(payload)) {
+    if (box.type != "dref") continue;
+    Reader reader(box.payload);
+    FullBoxHeader header;
+    std::uint32_t count = 0;
+    if (!readFullBoxHeader(reader, header) || !reader.read(count)) break;
+    for (const Box& entry : childBoxes(reader.rest())) {
+      const bool location = entry.type == "url " || entry.type == "urn ";
+      Reader fields(entry.payload);
+      FullBoxHeader entryHeader;
+      sameFile.push_back(location && readFullBoxHeader(fields, entryHeader) && (entryHeader.flags & 1) != 0);
+    }
+    break;  // dinf holds one dref
+  }
+  return sameFile;
+}
+
+// Data reference 0 always means this file; the others are 1-based indices into the dref entries,
+// and one past the last entry means no known place.
+bool meansThisFile(std::uint16_t dataReference, const std::vector<bool>& sameFile) {
+  if (dataReference == 0) return true;
+  const std::size_t index = std::size_t(dataReference) - 1;
+  return index < sameFile.size() && sameFile[index];
 }
 
 // Entries are taken from the child boxes rather than from the entry count. Entries of version 0 or
@@ -143,8 +175,9 @@
 
 // The field sizes come from two bytes of nibbles, and each must be 0, 4 or 8. The index size
 // exists only from version 1 on, and 32-bit ids only in version 2. Extents of ids that iinf did
-// not list are still read, so the reader stays aligned, and are then dropped.
-bool readLocations(std::span<const std::uint8_t> payload, Container& container) {
+// not list are still read, so the reader stays aligned, and are then dropped. `sameFile` is the
+// result of readDataReferences, empty when the file has no dinf box.
+bool readLocations(std::span<const std::uint8_t> payload, const std::vector<bool>& sameFile, Container& container) {
   Reader reader(payload);
   FullBoxHeader header;
   std::uint8_t sizes = 0, moreSizes = 0;
@@ -178,10 +211,14 @@
       extent.offset += baseOffset;
       if (item != nullptr) item->extents.push_back(extent);
     }
-    // Packs the method into the low 4 bits and sets 16 when the data lives elsewhere (nonzero data
-    // reference). Method 1 with reference 0 gives 1, meaning idat. Version 0 has no method field,
-    // so it gives 0.
-    if (item != nullptr) item->constructionMethod = (method & 15) | (dataReference != 0 ? 16 : 0);
+    // Packs the method into the low 4 bits and sets 16 when the data lives outside this file.
+    // Method 1 with reference 0 gives 1, meaning idat. Method 0 with reference 1 gives 16, or 0
+    // when the first dref entry means this file. Version 0 has no method field, so its method
+    // counts as 0.
+    if (item != nullptr) {
+      const bool elsewhere = !meansThisFile(dataReference, sameFile);
+      item->constructionMethod = (method & 15) | (elsewhere ? 16 : 0);
+    }
   }
   return true;
 }
@@ -403,7 +440,8 @@
 }
 
 // Returns nullopt with `error` set when meta, pitm, iinf or iloc is missing or malformed. iprp,
-// iref and idat are optional.
+// iref, idat and dinf are optional. A dinf that cannot be read is no error: items that name one of
+// its data references then count as stored elsewhere.
 std::optional<Container> parseContainer(std::span<const std::uint8_t> file, std::string& error) {
   Container container;
   std::span<const std::uint8_t> metaPayload;
@@ -433,10 +471,13 @@
     error = "the meta box lacks pitm, iinf or iloc";
     return std::nullopt;
   }
+  // Read before iloc, whose items refer to the entries.
+  std::vector<bool> sameFile;
+  if (const Box* dataInformation = find("dinf")) sameFile = readDataReferences(dataInformation->payload);
   Reader primaryReader(primary->payload);
   FullBoxHeader primaryHeader;
   if (!readFullBoxHeader(primaryReader, primaryHeader) || !readId(primaryReader, primaryHeader.version != 0, container.primary) ||
-      !readItemInfo(information->payload, container) || !readLocations(locations->payload, container)) {
+      !readItemInfo(information->payload, container) || !readLocations(locations->payload, sameFile, container)) {
     error = "malformed item boxes";
     return std::nullopt;
   }
